The OBJ importer tests mostly count things or sample one value, so a broken import can still pass. Triangle counts are compared, but not which points the triangles connect. Albedo is checked only on red and alpha, and only the roughness part of a combined ARM name is looked at. Parsing OBJ text from memory and a successful debug dump have no checks here.

Please make these tests pin the actual geometry, the full colours, every map in a combined ARM name, the in-memory parse and the dump's contents. No existing check should be lost, and importer behaviour must not change.

The weakness in these tests is that they confirm the shape of a result more than its content. The clearest case is the face test. It compares subMeshes[0].triangleCount with a constant and then checks that each index is below vertices.size(). An index buffer filled with zeros satisfies both conditions, although every triangle in it has collapsed to a point.

The corner test has the same gap on a larger scale. Its kObj input deliberately uses the blue material first, while the library lists red first, so faces have to be sorted into sub-meshes. The test has to show that red received shape b's faces and blue received shape a's. Both sub-meshes hold two triangles, so swapping their contents would leave equal counts. The positions do settle it, because face 1, 3, 4 occurs only in shape a.

I therefore want to compare triangles by the positions of their corners. sub_mesh_has_triangle looks through one sub-mesh's range for a triangle that has three given corners, in any order. I leave the winding open on purpose, because the axis test already avoids depending on it and I have no reason to fix that convention here. The order of triangles inside a sub-mesh is likewise not pinned, because SubMesh only promises a range.

An exact comparison of mesh->indices against a literal list would be shorter, but it would tie the test to vertex numbering and winding at once. A legitimate change in either would then fail with a message that says little. Positions describe what a user sees. For the corner test I do use vertex numbers in one place: shape a creates four vertices, so blue's six indices must be below 4 and red's six must be 4 or higher. That is the per-shape sharing rule that the test is named after.

One input still misses a case, because in kObj each shape has just one material. I want a single shape whose faces go red, blue, red. The faces are 1 2 3, then 1 2 4, then 1 3 4, so red must hold the first and the third, and blue must start at triangle 2 with the second. An importer that kept file order would place blue's face in the middle, and the position lookup catches that even if the counts are right.

For the axis test, vertex 0 alone says little about the other two points. Under kMeshConvertAxis the mapping is (y, z, x), so the points (1, 2, 3), (1, 0, 0) and (0, 1, 0) become (2, 3, 1), (0, 0, 1) and (1, 0, 0). The plain import maps to (-z, y, x), which gives (-3, 2, 1), (0, 0, 1) and (0, 1, 0). Both triangles can be checked in full with those values.

The same test is about missing normals, so the direction of the computed normal matters too. The cross product of two edges is perpendicular to the triangle, and its length is twice the area. If a vertex normal is a unit vector along that direction, the absolute dot product of the two equals the length of the cross product. For these points that length is the square root of 22, about 4.69. Taking the absolute value keeps the check independent of winding, and a tolerance of 1e-3 leaves room for float rounding.

The face cases can use the same cross product. The three cases that keep one triangle must cover an area of 0.5, and the unit quad must cover 1. With an all-zero index buffer the quad passes today, because its count is 2 and index 0 is in range. With the area check it gives 0 where 1 is wanted, so it fails. I prefer the area to a list of triangles because a quad can be split along either diagonal. It does not prove everything, since the same half listed twice also adds up to 1, but it rules out collapsed and stretched faces.

On the material side, the comparison reads only albedoColor.x and albedoColor.w. Take the "clipped" material with Kd 0 0 1. If the mapping lost blue and stored (0, 0, 0, 1), the present check would see 0 and 1 and accept it. Comparing all four channels against (0, 0, 1, 1) rejects it. Emission is checked for "clipped" alone, so I move it into the case table. The value (1, 2, 3) stays pinned for "clipped", and the other four materials, which give no Ke, are expected to emit nothing.

The combined ARM name holds three refs, but only the one at offset 23 is compared. An importer that put the roughness ref in all three places would pass. I want the refs of ao.png and metal.png to be found in the "split" name too, and the ref of metal.png in the "ns_roughness" name. The order is probably occlusion, roughness, metalness, but only the roughness position is established by the existing check, so I look for the others anywhere in the text. The formatting of a ref as 16 hex digits is needed five times, which justifies a small helper, texture_digits.

Two smaller checks follow the same idea. The UV scale test confirms that the "-s" option is gone from the normal map's path, although the albedo map carries the option in both materials as well, so its path deserves the same comparison. The test for a material that fails to load checks the count of the second sub-mesh only. The failing material owns the first one, so that is where a lost triangle would show, and both starting positions should be fixed at 0 and 1.

parse_obj_text takes a pointer and a length, and its header says that no libraries are looked up when the directory is null. Parsing kObj that way should give 12 position floats, two shapes named a and b, and no materials. Passing a length that stops just before "o b" should give shape a alone, with its two faces. That second call matters because the buffer continues past the stated length, so a parser that relied on the terminator would read on and return both shapes.

For write_obj_points, the failing paths are covered while the output itself is not. The header describes "v x y z r g b" lines followed by 1-based "f a b c" lines. I build a mesh of four vertices and two triangles by hand, so the importer plays no part, and read the file back. The indices 0, 2, 3 must come out as 1, 3, 4. Expected colours come from get_color, which avoids restating the channel order, and the tolerance is loose enough not to fix the number of printed digits.

All of this rests on existing interfaces, so the importer needs no change. The new checks rely on documented behaviour or on mappings that the tests already state, and I avoid asserting anything I can only guess, such as which diagonal a quad gets. The geometry helpers stay local to these tests, because the other importer tests probably have their own ways of describing a mesh. Still to be confirmed is that the whole suite passes against the current importer, with the combined ARM names the part most worth watching.

@@ -1,6 +1,11 @@
 // OBJ with MTL: corner de-duplication per shape, the v flip, per-face sub-meshes,
 // the MTL mapping (colours, absent Pr/Pm, clipping, ARM textures, UV scales)
-// and map paths kept inside the asset root.
+// and map paths kept inside the asset root. Geometry is checked by the points that each
+// sub-mesh's triangles connect, and the debug dump by reading it back.
+#include <array>
+#include <cmath>
+#include <sstream>
+
 #include "core/file_utils.h"
 #include "importer_test_env.h"
 #include "importers/obj_importer.h"
@@ -9,6 +14,60 @@
 namespace {
 
 using qel::float3;
+
+// The position that an import without flags gives the OBJ point (x, y, z).
+float3 imported(float x, float y, float z) { return float3(-z, y, x); }
+
+bool near4(qel::float4 a, qel::float4 b) {
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z) && near(a.w, b.w);
+}
+
+float3 corner_position(const qel::MeshAsset& mesh, uint32_t triangle, uint32_t corner) {
+    return mesh.vertices[mesh.indices[triangle * 3 + corner]].position;
+}
+
+// The cross product of two edges: perpendicular to the triangle and twice its area long.
+float3 edge_cross(const qel::MeshAsset& mesh, uint32_t triangle) {
+    const float3 a = corner_position(mesh, triangle, 0);
+    const float3 b = corner_position(mesh, triangle, 1);
+    const float3 c = corner_position(mesh, triangle, 2);
+    const float3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const float3 v(c.x - a.x, c.y - a.y, c.z - a.z);
+    return float3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+float cross_length(float3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float sub_mesh_area(const qel::MeshAsset& mesh, const qel::SubMesh& subMesh) {
+    float area = 0.0f;
+    for (uint32_t i = 0; i < subMesh.triangleCount; ++i) {
+        area += 0.5f * cross_length(edge_cross(mesh, subMesh.firstTriangle + i));
+    }
+    return area;
+}
+
+// Whether one of the sub-mesh's triangles connects the three distinct points. Their order is left
+// open, so the tests do not depend on the winding.
+bool sub_mesh_has_triangle(const qel::MeshAsset& mesh, const qel::SubMesh& subMesh, float3 a, float3 b, float3 c) {
+    for (uint32_t i = 0; i < subMesh.triangleCount; ++i) {
+        const uint32_t t = subMesh.firstTriangle + i;
+        bool all = true;
+        for (const float3& wanted : {a, b, c}) {
+            all = all && (near3(corner_position(mesh, t, 0), wanted) || near3(corner_position(mesh, t, 1), wanted) ||
+                          near3(corner_position(mesh, t, 2), wanted));
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
+// A texture's ref as the 16 upper-case hex digits that a combined ARM texture's URI holds.
+std::string texture_digits(const std::string& path) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%016llX",
+                  static_cast<unsigned long long>(qel::make_asset_ref(path.c_str(), EAssetType::Texture)));
+    return digits;
+}
 
 // Four positions, one uv and one normal, split into shapes a (material blue) and b (material red).
 // Shape a's two faces touch corners 1, 2, 3 and 4 with the same uv and normal, which gives four
@@ -64,6 +123,37 @@
     EXPECT_EQ(v.color, 0xFFFFFFFFu);
     // Corners without "vn" keep (0, 0, 0): the file has normals, nothing is recomputed.
     EXPECT_TRUE(near3(mesh->vertices[9].normal, float3(0, 0, 0)));
+
+    // Red holds shape b's faces and blue holds shape a's.
+    const qel::SubMesh& red = mesh->subMeshes[0];
+    const qel::SubMesh& blue = mesh->subMeshes[1];
+    EXPECT_TRUE(sub_mesh_has_triangle(*mesh, red, imported(1, 2, 3), imported(4, 5, 6), imported(7, 8, 9)));
+    EXPECT_TRUE(sub_mesh_has_triangle(*mesh, blue, imported(1, 2, 3), imported(4, 5, 6), imported(7, 8, 9)));
+    EXPECT_TRUE(sub_mesh_has_triangle(*mesh, blue, imported(1, 2, 3), imported(7, 8, 9), imported(0, 0, 1)));
+    // Shape a made vertices 0 to 3, and shape b uses none of them.
+    for (uint32_t corner = 0; corner < 6; ++corner) {
+        EXPECT_GE(mesh->indices[red.firstTriangle * 3 + corner], 4u);
+        EXPECT_LT(mesh->indices[blue.firstTriangle * 3 + corner], 4u);
+    }
+}
+
+// One shape whose faces go red, blue, red: each sub-mesh gathers the faces of its own material.
+TEST_F(ImporterTest, ObjFacesOfOneShapeAreGroupedByMaterial) {
+    write_file(dir.file("m.obj"),
+               "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+               "usemtl red\nf 1 2 3\nusemtl blue\nf 1 2 4\nusemtl red\nf 1 3 4\n");
+    write_file(dir.file("m.mtl"), "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    const qel::MeshAsset* mesh = import_only(dir.file("m.obj"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->subMeshes.size(), 2u);
+    const qel::SubMesh& red = mesh->subMeshes[0];
+    const qel::SubMesh& blue = mesh->subMeshes[1];
+    EXPECT_EQ(red.triangleCount, 2u);
+    EXPECT_EQ(blue.triangleCount, 1u);
+    EXPECT_EQ(blue.firstTriangle, 2u);
+    EXPECT_TRUE(sub_mesh_has_triangle(*mesh, red, imported(0, 0, 0), imported(1, 0, 0), imported(0, 1, 0)));
+    EXPECT_TRUE(sub_mesh_has_triangle(*mesh, red, imported(0, 0, 0), imported(0, 1, 0), imported(0, 0, 1)));
+    EXPECT_TRUE(sub_mesh_has_triangle(*mesh, blue, imported(0, 0, 0), imported(1, 0, 0), imported(0, 0, 1)));
 }
 
 TEST_F(ImporterTest, ObjAxisConversionAndMissingNormals) {
@@ -83,6 +173,19 @@
     const qel::MeshAsset* plain = import_only(dir.file("p.obj"));
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(near3(plain->vertices[0].position, float3(-3, 2, 1)));
+    // The other two points, (1, 0, 0) and (0, 1, 0), follow the same two mappings.
+    EXPECT_TRUE(sub_mesh_has_triangle(*converted, converted->subMeshes[0], float3(2, 3, 1), float3(0, 0, 1),
+                                      float3(1, 0, 0)));
+    EXPECT_TRUE(sub_mesh_has_triangle(*plain, plain->subMeshes[0], float3(-3, 2, 1), float3(0, 0, 1),
+                                      float3(0, 1, 0)));
+    // Every vertex normal is perpendicular to the triangle, on whichever side the winding puts it.
+    for (const qel::MeshAsset* mesh : {converted, plain}) {
+        const float3 cross = edge_cross(*mesh, 0);
+        for (const qel::MeshVertex& v : mesh->vertices) {
+            const float along = v.normal.x * cross.x + v.normal.y * cross.y + v.normal.z * cross.z;
+            EXPECT_TRUE(near(std::fabs(along), cross_length(cross), 1e-3f));
+        }
+    }
 }
 
 TEST_F(ImporterTest, ObjFacesThatAreNoTrianglesOrNameMissingPositionsAreLeftOut) {
@@ -90,14 +193,16 @@
         const char* name;
         const char* text;
         uint32_t triangles;
+        float area;
     };
     // A face with two corners or one corner is dropped. So is a face that names vertex 9 when only
     // three exist. A quad is split into two triangles. Each case's other faces must still import,
-    // and no index may point past the vertex array.
-    for (const FaceCase& c : {FaceCase{"two_corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 1 2 3\n", 1},
-                              FaceCase{"one_corner", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1\nf 1 2 3\nf 3\n", 1},
-                              FaceCase{"past_the_end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\nf 1 2 3\n", 1},
-                              FaceCase{"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2}}) {
+    // and no index may point past the vertex array. The area is the same for either diagonal of
+    // the quad, and a collapsed triangle would lower it.
+    for (const FaceCase& c : {FaceCase{"two_corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 1 2 3\n", 1, 0.5f},
+                              FaceCase{"one_corner", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1\nf 1 2 3\nf 3\n", 1, 0.5f},
+                              FaceCase{"past_the_end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\nf 1 2 3\n", 1, 0.5f},
+                              FaceCase{"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2, 1.0f}}) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".obj");
         write_file(path, c.text);
@@ -105,7 +210,27 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->subMeshes[0].triangleCount, c.triangles);
         for (uint32_t index : mesh->indices) EXPECT_LT(index, mesh->vertices.size());
-    }
+        EXPECT_TRUE(near(sub_mesh_area(*mesh, mesh->subMeshes[0]), c.area));
+    }
+}
+
+// Text in memory is parsed up to the given length, and without a folder no library is looked up.
+TEST_F(ImporterTest, ObjTextParsesFromMemoryUpToItsLength) {
+    const std::string text = kObj;
+    qel::ObjParsedFile whole;
+    ASSERT_TRUE(qel::parse_obj_text(text.c_str(), text.size(), nullptr, whole));
+    EXPECT_EQ(whole.attrib.vertices.size(), 12u);  // four positions of three floats
+    ASSERT_EQ(whole.shapes.size(), 2u);
+    EXPECT_EQ(whole.shapes[0].name, "a");
+    EXPECT_EQ(whole.shapes[1].name, "b");
+    EXPECT_TRUE(whole.materials.empty());
+
+    // The buffer goes on after the length, but shape b lies past it.
+    qel::ObjParsedFile cut;
+    ASSERT_TRUE(qel::parse_obj_text(text.c_str(), text.find("o b\n"), nullptr, cut));
+    ASSERT_EQ(cut.shapes.size(), 1u);
+    EXPECT_EQ(cut.shapes[0].name, "a");
+    EXPECT_EQ(cut.shapes[0].mesh.num_face_vertices.size(), 2u);
 }
 
 // The materials of one library, through a scene whose root is the test folder.
@@ -160,6 +285,7 @@
         qel::EMaterialClipping clipping;
         float roughness;
         float metalness;
+        float3 emission;
     };
     using O = qel::EMaterialOpacity;
     using C = qel::EMaterialClipping;
@@ -168,25 +294,24 @@
              // "clipped": d 1 plus an alpha map gives alpha clipping on an opaque material. With
              // no Pr, roughness is 1; with no Pm, metalness is 0. A lone map_Pm sets metalness to
              // 1. With no Kd, albedo is (0, 0, 0, 1).
-             MaterialCase{"transparent", {1, 0, 0, 0.5f}, O::Transparent, C::Off, 1.0f, 0.0f},
-             MaterialCase{"clipped", {0, 0, 1, 1}, O::Opaque, C::On, 0.0f, 0.0f},
-             MaterialCase{"no_pr_pm", {1, 1, 1, 1}, O::Opaque, C::Off, 1.0f, 0.0f},
-             MaterialCase{"pm_map_only", {0, 0, 0, 1}, O::Opaque, C::Off, 1.0f, 1.0f},
-             MaterialCase{"explicit", {0, 0, 0, 1}, O::Opaque, C::Off, 0.25f, 0.0f},
+             // Ke is copied as given, even with components above 1; without it nothing is emitted.
+             MaterialCase{"transparent", {1, 0, 0, 0.5f}, O::Transparent, C::Off, 1.0f, 0.0f, {0, 0, 0}},
+             MaterialCase{"clipped", {0, 0, 1, 1}, O::Opaque, C::On, 0.0f, 0.0f, {1, 2, 3}},
+             MaterialCase{"no_pr_pm", {1, 1, 1, 1}, O::Opaque, C::Off, 1.0f, 0.0f, {0, 0, 0}},
+             MaterialCase{"pm_map_only", {0, 0, 0, 1}, O::Opaque, C::Off, 1.0f, 1.0f, {0, 0, 0}},
+             MaterialCase{"explicit", {0, 0, 0, 1}, O::Opaque, C::Off, 0.25f, 0.0f, {0, 0, 0}},
          }) {
         SCOPED_TRACE(c.name);
         const qel::MaterialAsset* m = material_named(*mesh, c.name);
         ASSERT_NE(m, nullptr);
-        // Only the red and alpha channels are compared.
-        EXPECT_TRUE(near(m->albedoColor.x, c.albedo.x) && near(m->albedoColor.w, c.albedo.w));
+        EXPECT_TRUE(near4(m->albedoColor, c.albedo));
+        EXPECT_TRUE(near3(m->emission, c.emission));
         EXPECT_EQ(m->opacity, c.opacity);
         EXPECT_EQ(m->clipping, c.clipping);
         EXPECT_FLOAT_EQ(m->perceptualRoughness, c.roughness);
         EXPECT_FLOAT_EQ(m->metalness, c.metalness);
         EXPECT_EQ(uri_of(m->sampler), "default_sampler");
     }
-    // Ke is copied as given, even with components above 1.
-    EXPECT_TRUE(near3(material_named(*mesh, "clipped")->emission, float3(1, 2, 3)));
 }
 
 TEST_F(MtlTest, ArmTexturesArePackedOrCombined) {
@@ -206,17 +331,16 @@
     // separators: 6 + 16 + 1 + 16 + 1 + 16 = 56. The second ref starts at offset 23.
     ASSERT_EQ(split.size(), 56u);
     EXPECT_EQ(split.substr(0, 6), "arm_m:");
-    char expected[64];
-    // The expected text is the roughness map's texture ref, as 16 upper-case hex digits.
-    std::snprintf(expected, sizeof(expected), "%016llX",
-                  static_cast<unsigned long long>(qel::make_asset_ref((models + "rough.png").c_str(), EAssetType::Texture)));
-    EXPECT_EQ(split.substr(23, 16), expected);
+    // The second ref is the roughness map's; the other two maps are named beside it.
+    EXPECT_EQ(split.substr(23, 16), texture_digits(models + "rough.png"));
+    for (const char* map : {"ao.png", "metal.png"}) {
+        EXPECT_NE(split.find(texture_digits(models + map)), std::string::npos) << map;
+    }
     // Without Pm the metalness is not given: "arm__"; map_Ns stands in for map_Pr.
     const std::string ns = texture(material_named(*mesh, "ns_roughness")->armTexture);
     EXPECT_EQ(ns.substr(0, 6), "arm__:");
-    std::snprintf(expected, sizeof(expected), "%016llX",
-                  static_cast<unsigned long long>(qel::make_asset_ref((models + "shiny.png").c_str(), EAssetType::Texture)));
-    EXPECT_EQ(ns.substr(23, 16), expected);
+    EXPECT_EQ(ns.substr(23, 16), texture_digits(models + "shiny.png"));
+    EXPECT_NE(ns.find(texture_digits(models + "metal.png")), std::string::npos);
 }
 
 TEST_F(MtlTest, UvScaleComesFromTheAlbedoMapAndDisagreementIsReported) {
@@ -229,7 +353,8 @@
     for (const char* name : {"same", "differs"}) {
         const qel::MaterialAsset* m = material_named(*mesh, name);
         EXPECT_TRUE(near(m->uvScale.x, 2.0f) && near(m->uvScale.y, 2.0f));
-        // The "-s" option is removed from the normal map's path in both materials.
+        // The "-s" option is removed from both maps' paths in both materials.
+        EXPECT_EQ(texture(m->albedoTexture), dir.path + "/models/albedo.png");
         EXPECT_EQ(texture(m->normalTexture), dir.path + "/models/normal.png");
     }
     EXPECT_EQ(log.count_containing("has inconsistent UV scale values"), 1u);
@@ -264,7 +389,11 @@
     ASSERT_EQ(mesh->materials.size(), 2u);
     EXPECT_EQ(uri_of(mesh->materials[0]), "default");
     EXPECT_EQ(uri_of(mesh->materials[1]), "mtl:" + dir.path + ":fine");
-    EXPECT_EQ(mesh->subMeshes[1].triangleCount, 1u);
+    ASSERT_EQ(mesh->subMeshes.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mesh->subMeshes[i].firstTriangle, i);
+        EXPECT_EQ(mesh->subMeshes[i].triangleCount, 1u);
+    }
 }
 
 TEST_F(ImporterTest, MtlLibraryOutsideTheModelFolderIsNotRead) {
@@ -305,6 +434,54 @@
         found = found || (albedo && uri_of(albedo) == assimp_model("OBJ/wal67ar_small.jpg"));
     }
     EXPECT_TRUE(found);
+}
+
+// A debug dump holds one "v x y z r g b" line per vertex, then one 1-based "f a b c" line per
+// triangle. The mesh is built directly, so the importer has no part in the result.
+TEST_F(ImporterTest, ObjPointsHoldEveryVertexWithItsColourAndEveryTriangle) {
+    qel::MeshAsset mesh(qel::memory_globals::system_allocator());
+    const float3 positions[4] = {float3(0, 0, 0), float3(1.5f, 0, 0), float3(1.5f, -2, 0), float3(0, -2, 0.25f)};
+    const uint32_t colors[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFF0080FFu, 0xFFFF8000u};
+    for (uint32_t i = 0; i < 4; ++i) {
+        qel::MeshVertex v{};
+        v.position = positions[i];
+        v.color = colors[i];
+        ASSERT_TRUE(mesh.vertices.push_back(v));
+    }
+    for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) ASSERT_TRUE(mesh.indices.push_back(index));
+    ASSERT_TRUE(mesh.subMeshes.push_back(qel::SubMesh{0, 2, 2}));
+    ASSERT_TRUE(qel::write_obj_points("points.obj", (dir.path + "/").c_str(), mesh));
+
+    std::vector<std::array<float, 6>> points;
+    std::vector<std::array<uint32_t, 3>> faces;
+    std::istringstream lines(read_file(dir.path + "/points.obj"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string tag;
+        fields >> tag;
+        if (tag == "v") {
+            EXPECT_TRUE(faces.empty()) << "a vertex after the first triangle: " << line;
+            points.emplace_back();
+            for (float& value : points.back()) fields >> value;
+            EXPECT_FALSE(fields.fail()) << line;
+        } else if (tag == "f") {
+            faces.emplace_back();
+            for (uint32_t& value : faces.back()) fields >> value;
+            EXPECT_FALSE(fields.fail()) << line;
+        }
+    }
+    ASSERT_EQ(points.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<float, 6>& p = points[i];
+        const qel::float4 color = mesh.vertices[i].get_color();
+        // The tolerance leaves the number of printed digits open.
+        EXPECT_TRUE(near3(float3(p[0], p[1], p[2]), positions[i], 1e-3f));
+        EXPECT_TRUE(near3(float3(p[3], p[4], p[5]), float3(color.x, color.y, color.z), 1e-3f));
+    }
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0], (std::array<uint32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(faces[1], (std::array<uint32_t, 3>{1, 3, 4}));
 }
 
 // A debug dump whose file cannot be opened says which path and writes nothing.
